In the tone synth, `sample()` and `render()` mix arithmetic with the handling of playback state. The band-limited square wave, with its harmonic count and sine recurrence, is written out inside the gain check. The mapping of an event's time to a frame sits among the rules for merging events, and `render()` spells out the same seconds-to-frames conversion twice. This makes both functions harder to follow and the formulas harder to check. Please separate these calculations from the state handling and state the conversion once. The samples produced and the public interface must stay exactly as they are.

Two kinds of code are interleaved here. One is pure arithmetic: how many harmonics fit below the cut-off, the value of the square wave at a phase, the frame a time falls on, and the number of frames in a duration. The other is the synth's state: `gain_`, `phase_`, `pending_` and `frame_`. None of the arithmetic needs to alter state, yet a reader has to work through it to see what `sample()` and `render()` do to the object.

The clearest case is the body of `if (gain_ > 0.0)`. It computes a harmonic count from `CUTOFF` and `dt`, limits it to `MAX_HARMONICS`, sets up three variables for the recurrence, runs the loop, and scales the sum by `4.0 / PI`. All of that answers one question, which is the value of the wave at `phase_`. I want the branch to say just that, with the formula and its explanatory comment kept together elsewhere.

In `render()`, the position `at` is computed and clamped at the top of the event loop, but it is used only in the final `push_back`. Between the two sits the rule that folds a divisor into a gate opening, and that branch ends in `continue` without using `at`. I would rather compute the position where it is stored. The calculation has no side effects, so doing it later, and not at all for a folded event, changes no result.

The third piece is the pair `min_frames` and `max_lag`. Each multiplies a duration in seconds by `rate_` and truncates to `int64_t`. The duplication is small, but the rounding rule is a decision, and it is better to have it in one place with a name.

I put the calculations in the unnamed namespace, beside `CUTOFF`, as free functions: `harmonics_below_cutoff`, `square_wave`, `frame_in_block` and `whole_frames`. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions also show in their parameter lists exactly what each calculation depends on. `square_wave` takes the reciprocal table as a template parameter, so it accepts `inverse_odd_` by reference whatever array type the member has. The table stays a member, so there is no new division inside the loop.

The floating-point operations have to keep their order, because regrouping them could change the last bits of a sample. `square_wave` therefore uses the same recurrence and adds the terms in the same order. At present `v *= 4.0 / PI` multiplies by a quotient that is evaluated first, so the new return expression is `sum * (4.0 / PI)` with the parentheses. Without them the sum would be multiplied by 4 and then divided by `PI`, which can round differently.

Take `dt` as 0.02 for the harmonic count. The present expression gives (0.45 / 0.02 + 1) / 2, which is 11.75 and truncates to 11, before the limit of `MAX_HARMONICS` applies. That is right, since the eleventh odd harmonic is the 21st, at 0.42 of the sample rate, and the next one, at 0.46, is over the cut-off. `harmonics_below_cutoff` evaluates the same expression and returns the smaller of the count and the limit, so it also gives 11 or the limit. The case where the two are equal gives the same number either way.

For event positions, take a block of 400 frames from 0 to 0.5 seconds. An event at 0.125 lands on offset 100, both in the present code and in `frame_in_block`. An event at 0.75 computes to 600 and is clamped to 399, and one before the start is clamped to 0. If `end` is not later than `start`, the offset begins as 0.0 instead of being divided by the span. I keep the two clamps in their present order, lower bound first, so that even a block with `n` of 0 yields the same offset as today. The benchmark also calls `render()` with a null event pointer and a count of 0. The loop body does not run for that call, so no position is computed.

`whole_frames` takes its duration as a `double`. `MIN_STATE_S` and `MAX_LAG_S` are probably `double` constants already, like the ones in this namespace, but that should be confirmed, because a `float` constant would make the present multiplication a `float` one. With a `double`, 0.0625 seconds at 22050 Hz is 1378.125 and truncates to 1378 in both versions.

No caller has to change, since the signature of `render()` stays the same. A useful test renders a fixed sequence of events and compares the samples for exact equality with the output of the present code. It should include a low tone and a high tone, so that the harmonic count varies, a divisor that arrives just after the gate opens, and events outside the block's time range.

@@ -10,6 +10,44 @@
 
 // Harmonics are kept below this fraction of the sample rate.
 constexpr double CUTOFF = 0.45;
+
+// The whole frames in a duration in seconds.
+int64_t whole_frames(double seconds, int rate) { return static_cast<int64_t>(seconds * rate); }
+
+// The number of odd harmonics below the cut-off, at most limit, for a tone
+// that advances dt periods a sample.
+int harmonics_below_cutoff(double dt, int limit) {
+    int harmonics = static_cast<int>((CUTOFF / dt + 1.0) / 2.0);
+    return harmonics < limit ? harmonics : limit;
+}
+
+// The square wave's Fourier series at a phase in periods,
+// (4 / pi) * sum sin((2k+1) x) / (2k+1), over the first odd harmonics, the
+// sines by the recurrence sin((n+2) x) = 2 cos(2x) sin(n x) - sin((n-2) x).
+// inverse_odd[k] is 1 / (2k+1).
+template <typename Table>
+double square_wave(double phase, int harmonics, const Table &inverse_odd) {
+    double x = 2.0 * PI * phase;
+    double s = std::sin(x), prev = -s, c2 = 2.0 * std::cos(2.0 * x);
+    double sum = 0.0;
+    for (int k = 0; k < harmonics; k++) {
+        sum += s * inverse_odd[k];
+        double next = c2 * s - prev;
+        prev = s;
+        s = next;
+    }
+    return sum * (4.0 / PI);
+}
+
+// The frame at which a time falls in a block of n frames from start to end; a
+// time outside the block goes to its nearest frame.
+int64_t frame_in_block(double time, double start, double end, int n) {
+    double span = end - start;
+    double at = span > 0 ? (time - start) / span * n : 0.0;
+    if (at < 0) at = 0;
+    if (at > n - 1) at = n - 1;
+    return static_cast<int64_t>(at);
+}
 
 }  // namespace
 
@@ -34,20 +72,7 @@
     }
     double v = 0.0;
     if (gain_ > 0.0) {
-        // The square wave's Fourier series, (4 / pi) * sum sin((2k+1) x) / (2k+1),
-        // over the odd harmonics below the cut-off, the sines by the
-        // recurrence sin((n+2) x) = 2 cos(2x) sin(n x) - sin((n-2) x).
-        int harmonics = static_cast<int>((CUTOFF / dt + 1.0) / 2.0);
-        if (harmonics > MAX_HARMONICS) harmonics = MAX_HARMONICS;
-        double x = 2.0 * PI * phase_;
-        double s = std::sin(x), prev = -s, c2 = 2.0 * std::cos(2.0 * x);
-        for (int k = 0; k < harmonics; k++) {
-            v += s * inverse_odd_[k];
-            double next = c2 * s - prev;
-            prev = s;
-            s = next;
-        }
-        v *= 4.0 / PI;
+        v = square_wave(phase_, harmonics_below_cutoff(dt, MAX_HARMONICS), inverse_odd_);
     }
     // The counter runs whether or not the gate lets it through.
     phase_ += dt;
@@ -57,12 +82,8 @@
 
 void tone_synth::render(float *out, int n, double start, double end, const speaker_event *events,
                         int count) {
-    double span = end - start;
     for (int i = 0; i < count; i++) {
         const speaker_event &e = events[i];
-        double at = span > 0 ? (e.time - start) / span * n : 0.0;
-        if (at < 0) at = 0;
-        if (at > n - 1) at = n - 1;
         // A divisor loaded just after the gate opened belongs to the opening.
         if (e.gate && last_gate_ && last_open_time_ >= 0 && e.time - last_open_time_ < MERGE_S &&
             !pending_.empty() && pending_.back().gate) {
@@ -72,10 +93,11 @@
         }
         last_open_time_ = e.gate && !last_gate_ ? e.time : -1;
         last_gate_ = e.gate;
-        pending_.push_back({frame_ + static_cast<int64_t>(at), e.time, e.gate, e.divisor});
+        pending_.push_back(
+            {frame_ + frame_in_block(e.time, start, end, n), e.time, e.gate, e.divisor});
     }
-    const int64_t min_frames = static_cast<int64_t>(MIN_STATE_S * rate_);
-    const int64_t max_lag = static_cast<int64_t>(MAX_LAG_S * rate_);
+    const int64_t min_frames = whole_frames(MIN_STATE_S, rate_);
+    const int64_t max_lag = whole_frames(MAX_LAG_S, rate_);
     for (int i = 0; i < n; i++) {
         if (!pending_.empty() && frame_ - pending_.front().natural > max_lag) {
             change last = pending_.back();
